Several tests of reminder scheduling would accept a wrong schedule. The wait for the scheduling routine gives up silently at its frame limit, so a routine that never ends can go unnoticed. The tests for mission reminders, short tables, restarts and failed sends leave some fire times or rows unchecked, so a misplaced or repeated reminder can pass. A stuck routine should fail the test, and those tests should pin the slots and rows they are about. Please also cover a reschedule when a slot is too close, after a mission is completed, and twice within one frame.

The weakest point is RunUntilIdle. It steps frames while IsScheduling() is true and stops after limit frames, 100 by default, without saying which of the two ended the loop. Its comment claims that the caller's own checks fail when the routine never finishes. That holds only for a caller that waits for sends which never arrive. A caller that expects no sends, or whose sends all happen before the routine gets stuck, sees exactly what it expects and passes.

The helper is the right place to fix this, because it alone knows that the limit was reached. I could instead add an IsScheduling() check to each test, as the short-table test already does, but a new test would forget it as easily as the existing ones do. An EXPECT_FALSE after the loop covers every caller at once. I prefer it to a fatal assertion, because an ASSERT inside a helper returns only from the helper, and the caller continues anyway.

Take a routine that makes its sends and then waits forever. With the present lines the loop runs 100 frames, returns, and a caller that compares the number of sends is satisfied. With the new lines the same caller gets a failure that says it is still scheduling after 100 frames. If the routine ends exactly in the last permitted frame, IsScheduling() is already false when the check reads it, so this boundary raises no false alarm.

The second weakness is in what the tests compare. The test that puts the mission reminder first has four sends but checks the fire time of entries 0 and 3 only. Entries 1 and 2 could both be at 10:00 on the 24th, or could be swapped, and nothing would notice. Comparing the whole list of fire times with 22:00 on the 23rd, 10:00 and 22:00 on the 24th and 22:00 on the 25th closes that, and it still contains the two old comparisons.

The test with more mission reminders than slots checks that there are two sends and that each one is a, b or c. Two copies of "velmora:a" meet both conditions, although one reminder has then been sent twice while two others are left out. Counting the distinct intents gives 1 for that input, where the new check wants 2. I still leave open which reminder is dropped, since that depends on the shuffle, and the comment has to say so in slightly different words than today.

For the short tables the fire times are already compared, but not the rows that fill them. There is one mission row, r1, and one general row, g1, and a swap would pass today. The manager promises mission reminders first and general ones after them, and with a single row of each kind the shuffle has nothing to vary. So the exact list, "velmora:r1" then "velmora:g1", is a safe expectation.

The restart test expects three scheduled notifications and four sends in total. These counts fit a routine that starts over, but they also fit one that sends three reminders into the wrong slots. The word that matters in its name is "StartsOver", so the new pass should begin again at 10:00 on the 24th, followed by 22:00 that day and 10:00 on the 25th. I keep the total of four sends, because it is what rules out two routines running side by side.

The failed-send test has a similar gap. Two notifications remain after the first of three sends fails, yet the test does not say at which times. If the manager moved the remaining reminders forward, they would fire at 10:00 and 22:00 on the 24th, and the count of 2 would still hold. The name of the test promises that the next slot gets its notification, so the expected times are 22:00 on the 24th and 10:00 on the 25th. This also fixes that the failed slot stays empty.

These comparisons repeat the same two loops, so I want two small helpers in the fixture: one that lists fire times in send order and one that collects the intents into a set. Comparing complete vectors of LocalDateTime also covers the length, which is why the separate size checks in the restart and failed-send tests become redundant. The set needs no further include, since the mission test already uses std::set.

Beyond the existing tests, the half-hour rule should be checked through an actual reschedule. Testing GetDeliveryDateTimes with a time passed in does not prove that RescheduleNotifications uses its result. With slots at 22:00 on the 23rd and at 10:00 and 22:00 on the 24th, a reschedule at 21:29 should produce all three times. At 21:30 the first slot is exactly 30 minutes away, so only the two on the 24th should remain. A third case at 22:05 covers a slot that has already passed. In all three cases r1 must be the first reminder, because a dropped slot should not use up the mission row.

The next case concerns progress. Checking CurrentMissionIds directly shows that completing m1 opens m2, but a reschedule that held on to an earlier list of ids would go unnoticed. With rows for m1 and m2 and two slots, the first pass should give r1 and a general row. After m1 is completed, the second should give r2 and a general row. I match the general row by its prefix "velmora:g" because the shuffle decides which one it is.

The last case is two reschedules in the same frame, which is easy to produce when two parts of a program react to the same event. The restart test lets one frame pass in between, so it covers only a routine that has already sent something. Here neither routine has sent anything when the second call arrives. The expected calls are two cancels followed by three sends. If the first routine survived, there would be additional sends after the cancels.

The main risk is that the new check in RunUntilIdle applies to tests that I do not otherwise touch. It requires IsScheduling() to become false after a normal end, after a stop and after a routine that ends on an error. The manager's header describes a shared count of routines between their start and their end, which probably drops in all three situations, and the tests already treat those routines as finished. The longest schedule has 16 sends at one per frame, so the default limit leaves ample room.

All of this stays within the tests and asks nothing new of the manager. Each expected time is worked out from the configured slots and the pinned clock, so the machine's time zone has no influence. Where the shuffle decides, I compare sets or prefixes instead of a fixed order, so a different seed would not break the new checks.

@@ -115,11 +115,26 @@
         return *NotificationManager::Instance();
     }
     // Steps frames until the routine ends. The limit keeps a routine that never finishes from
-    // hanging the run; the caller's own checks then fail instead. The longest schedule here has 16
+    // hanging the run, and reaching it is a failure of its own: a caller that expects few sends or
+    // none could not tell a stuck routine from a finished one. The longest schedule here has 16
     // sends at one per frame, well under 100. An instance must exist, as the pointer is not
     // tested.
     void RunUntilIdle(int limit = 100) {
         for (int i = 0; i < limit && NotificationManager::Instance()->IsScheduling(); ++i) engine.Frame();
+        EXPECT_FALSE(NotificationManager::Instance()->IsScheduling())
+            << "still scheduling after " << limit << " frames";
+    }
+    // Lists fire times in send order. Comparing the whole list also fixes the number of sends and
+    // shows which slots were left out.
+    std::vector<LocalDateTime> ScheduledTimes() const {
+        std::vector<LocalDateTime> out;
+        for (const auto& s : notifications->scheduled) out.push_back(s.notification.fireTime);
+        return out;
+    }
+    // Drops duplicates, so its size equals the number of sends only when no row went out twice.
+    std::set<std::string> DistinctIntents() const {
+        auto intents = ScheduledIntents();
+        return {intents.begin(), intents.end()};
     }
     // Lists intent data in send order, so two equal results mean the same shuffle as well as the
     // same rows.
@@ -206,8 +221,9 @@
     ASSERT_EQ(notifications->scheduled.size(), 4u);
     EXPECT_EQ(notifications->scheduled[0].notification.intentData, "velmora:r1");
     EXPECT_EQ(notifications->scheduled[0].notification.title, "Mission one");
-    EXPECT_EQ(notifications->scheduled[0].notification.fireTime, At(23, 22, 0));
-    EXPECT_EQ(notifications->scheduled[3].notification.fireTime, At(25, 22, 0));
+    // Every slot gets exactly one reminder, in the order in which the slots are configured.
+    EXPECT_EQ(ScheduledTimes(),
+              (std::vector<LocalDateTime>{At(23, 22, 0), At(24, 10, 0), At(24, 22, 0), At(25, 22, 0)}));
     std::set<std::string> general;
     for (std::size_t i = 1; i < 4; ++i) {
         const auto& n = notifications->scheduled[i];
@@ -250,8 +266,8 @@
 TEST_F(NotificationTest, MoreMissionRemindersThanSlotsLeaveNoRoomForGeneralOnes) {
     Create({{1, Morning}, {1, Evening}});
     // Rows a and c both belong to m1 and b to m3, which makes three open reminders for two slots.
-    // The check accepts any of them, so it fixes only that no general row gets in, not which
-    // reminder is left out.
+    // The checks accept any two different ones of them, because the shuffle decides which reminder
+    // is left out. No general row may get in, and no reminder may take both slots.
     NotificationManager::SetAssets(kGeneral,
                                    "mission_id,id,title,text\n"
                                    "m1,a,A,a\nm3,b,B,b\nm1,c,C,c\n");
@@ -261,6 +277,8 @@
     for (const auto& intentData : ScheduledIntents()) {
         EXPECT_THAT(intentData, ::testing::AnyOf("velmora:a", "velmora:b", "velmora:c"));
     }
+    EXPECT_EQ(DistinctIntents().size(), 2u);
+    EXPECT_EQ(ScheduledTimes(), (std::vector<LocalDateTime>{At(24, 10, 0), At(24, 22, 0)}));
 }
 
 TEST_F(NotificationTest, FewerRowsThanSlotsLeaveTheLastSlotsEmpty) {
@@ -273,6 +291,9 @@
     ASSERT_EQ(notifications->scheduled.size(), 2u);
     EXPECT_EQ(notifications->scheduled[0].notification.fireTime, At(24, 10, 0));
     EXPECT_EQ(notifications->scheduled[1].notification.fireTime, At(24, 22, 0));
+    // With one row of each kind the shuffle has nothing to vary, so the order is fixed: the
+    // mission reminder first, the general one after it.
+    EXPECT_THAT(ScheduledIntents(), ElementsAre("velmora:r1", "velmora:g1"));
     // Running out of rows has to end the routine; it must not wait for slots that nothing can
     // fill.
     EXPECT_FALSE(NotificationManager::Instance()->IsScheduling());
@@ -288,6 +309,49 @@
     EXPECT_THAT(NotificationManager::CurrentMissionIds(), ElementsAre("m2", "m3"));
 }
 
+// The missions have to be looked up anew at each reschedule. A list kept from the first pass would
+// remind the player of m1 again after it is completed.
+TEST_F(NotificationTest, ARescheduleAfterACompletedMissionRemindsOfTheOneItOpened) {
+    Create({{1, Morning}, {1, Evening}});
+    NotificationManager::SetAssets(kGeneral,
+                                   "mission_id,id,title,text\n"
+                                   "m1,r1,One,Play one\n"
+                                   "m2,r2,Two,Play two\n");
+    NotificationManager::RescheduleNotifications();
+    RunUntilIdle();
+    // The general row in the second slot is any of the five, as the shuffle decides.
+    EXPECT_THAT(ScheduledIntents(), ElementsAre("velmora:r1", ::testing::StartsWith("velmora:g")));
+
+    DataState::Missions()["m1"].isCompleted = true;
+    NotificationManager::RescheduleNotifications();
+    RunUntilIdle();
+    EXPECT_THAT(ScheduledIntents(), ElementsAre("velmora:r2", ::testing::StartsWith("velmora:g")));
+}
+
+// The half-hour rule has to reach the schedule itself, not only the result of
+// GetDeliveryDateTimes. A slot that is left out must not use up a row either, so the mission
+// reminder moves to the first slot that remains.
+TEST_F(NotificationTest, ARescheduleLeavesOutASlotThatIsTooClose) {
+    Create({{0, Evening}, {1, Morning}, {1, Evening}});
+    NotificationManager::SetAssets(kGeneral, "mission_id,id,title,text\nm1,r1,R,r\n");
+    struct Case {
+        LocalDateTime now;
+        std::vector<LocalDateTime> expected;
+    };
+    const std::vector<Case> cases = {
+        {At(23, 21, 29), {At(23, 22, 0), At(24, 10, 0), At(24, 22, 0)}},
+        {At(23, 21, 30), {At(24, 10, 0), At(24, 22, 0)}},  // exactly half an hour is too close
+        {At(23, 22, 5), {At(24, 10, 0), At(24, 22, 0)}},   // already past
+    };
+    for (const auto& c : cases) {
+        Device::SetLocalNowForTests(c.now);
+        NotificationManager::RescheduleNotifications();
+        RunUntilIdle();
+        ASSERT_EQ(ScheduledTimes(), c.expected) << Device::FormatLocal(c.now);
+        EXPECT_EQ(ScheduledIntents().front(), "velmora:r1") << Device::FormatLocal(c.now);
+    }
+}
+
 TEST_F(NotificationTest, NumericMissionIdsMatchNothing) {
     Create({{1, Morning}, {1, Evening}});
     // A cell made only of digits is read as a number, not text, so it cannot equal a mission id.
@@ -323,10 +387,30 @@
     // routine.
     EXPECT_TRUE(notifications->scheduled.empty());
     RunUntilIdle();
-    EXPECT_EQ(notifications->scheduled.size(), 3u);
+    // Starting over means the first slot again, not the one the stopped routine had reached, and
+    // no row used twice within the new pass.
+    EXPECT_EQ(ScheduledTimes(), (std::vector<LocalDateTime>{At(24, 10, 0), At(24, 22, 0), At(25, 10, 0)}));
+    EXPECT_EQ(DistinctIntents().size(), 3u);
     // One send from the stopped routine plus three from the new one. Had the first kept running
     // beside it, its two remaining sends would raise the count.
     EXPECT_EQ(std::ranges::count_if(notifications->calls, [](const auto& c) { return c.call == "send"; }), 4);
+}
+
+// No frame runs between the two calls, so the first routine is stopped before it has sent
+// anything. Only the second one may send.
+TEST_F(NotificationTest, TwoReschedulesInOneFrameFillEachSlotOnce) {
+    Create({{1, Morning}, {1, Evening}, {2, Morning}});
+    NotificationManager::SetAssets(kGeneral, "mission_id,id,title,text\n");
+    // Drops whatever creation recorded, so that the list below starts with the first cancel.
+    notifications->calls.clear();
+    NotificationManager::RescheduleNotifications();
+    NotificationManager::RescheduleNotifications();
+    RunUntilIdle();
+    EXPECT_EQ(ScheduledTimes(), (std::vector<LocalDateTime>{At(24, 10, 0), At(24, 22, 0), At(25, 10, 0)}));
+    EXPECT_EQ(DistinctIntents().size(), 3u);
+    std::vector<std::string> calls;
+    for (const auto& c : notifications->calls) calls.push_back(c.call);
+    EXPECT_THAT(calls, ElementsAre("cancelAll", "cancelAll", "send", "send", "send"));
 }
 
 TEST_F(NotificationTest, DevelopmentBuildsWithShortTimesFireSixteenNotifications15SecondsApart) {
@@ -365,7 +449,10 @@
     engine::Log::Capture log;
     NotificationManager::RescheduleNotifications();
     RunUntilIdle();
-    EXPECT_EQ(notifications->scheduled.size(), 2u);
+    // The failed slot, 10:00 on the 24th, stays empty. The reminders after it keep their own times
+    // instead of moving forward to fill it.
+    EXPECT_EQ(ScheduledTimes(), (std::vector<LocalDateTime>{At(24, 22, 0), At(25, 10, 0)}));
+    EXPECT_EQ(DistinctIntents().size(), 2u);
     auto errors = Reports("reportError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].parameters->at("message"), AnalyticsValue(std::string("notification service unavailable")));
